Saving a key file must never leave one that cannot be loaded again. Today the check misses a first group that names `Encoding` more than once: if an earlier line holds another character set and the last says `UTF-8`, the file is saved and the next load refuses it whole. Such a save should be refused with the existing message, leaving the file on disk untouched.

`loads_back` is the guard that `save_key_file` relies on before it writes. It takes the first group's name, fetches `Encoding` with `g_key_file_get_value`, and accepts the file when the key is absent or its value equals "UTF-8" in any case. The weakness is the lookup. GLib keeps every line of a key that is named twice, but a lookup finds only the last one. The parser, by contrast, checks each `Encoding` line of the first group as it reads it. The guard therefore judges one line where the loader judges all of them.

A freshly loaded file cannot have this fault in its first group, because the load itself would have failed. In any later group `Encoding` is an ordinary key, so contradictory lines there load without complaint. Take a file with group `a` followed by group `b`, where `b` holds `Encoding=latin1` and then `Encoding=UTF-8`. Once `a` is removed, `b` comes first. The present lines fetch "UTF-8", `g_ascii_strcasecmp` gives 0, and the file is written, yet the next load stops at `latin1`. The properties code saves through this function, and removing a certificate's record probably drops a whole group, so that is the likely route to the fault.

GLib has no call that returns the value of an earlier duplicate. I could peel the lines off one at a time, but that needs a scratch key file and a reload for each line. It is simpler to let the parser decide: if the first group has `Encoding` at all, I load the new contents into a separate `GKeyFile` and accept them only if that succeeds. Loading back on every save would also be correct, but it would cost a full parse each time, which the existing comment sets out to avoid. Testing for the key first limits that cost to files that carry it in their first group.

`save_key_file` has to serialise before it runs the check, and it hands `loads_back` the same buffer and length that it then writes. What is tested is thus exactly what would reach the disk, and the caller's `key_file` is not disturbed by the trial load. With the example above, `g_key_file_has_key` is true, the trial load fails on `latin1`, the refusal is reported, and `save_key_file` returns false before the synced write. A single `Encoding=utf-8` still passes, now because the parser accepts it. A single `Encoding=web.pem` is still refused with the same text.

A test should build the two-group file, remove the first group through a public call, and expect failure, the "Refusing to save" message and an unchanged file on disk. A companion case with two `UTF-8` lines should save and load again, so that duplicates alone do not cause a refusal. A first group without the key should keep saving as it does now.

@@ -15,16 +15,24 @@
 // character set and refuses to load the whole file unless its value, as
 // written, is "UTF-8" (in any case).  With the values that
 // unstorable_value_reason() lets through, that is the one way in which a
-// key file that GLib itself wrote fails to load again, so checking the
-// first group is enough to know that the file will load back; it costs far
-// less than loading the new contents again.  Reports the refusal.
-bool loads_back(GKeyFile *key_file, const char *path) noexcept {
+// key file that GLib itself wrote fails to load again, so a file whose
+// first group has no such key is known to load back, at far less cost than
+// loading it.  Where the group has the key, data (the length bytes that
+// key_file is written as) is loaded to find out: the key may stand on
+// several lines, of which GLib checks every one as it loads, but finds only
+// the last when asked for the value.  An earlier line that is not "UTF-8"
+// gets into the first group when the group before it is removed.  Reports
+// the refusal.
+bool loads_back(GKeyFile *key_file, const char *data, gsize length, const char *path) noexcept {
     GCharPtr first(g_key_file_get_start_group(key_file));
     if (!first) {
         return true;
     }
-    GCharPtr encoding(g_key_file_get_value(key_file, first.get(), "Encoding", nullptr));
-    if (!encoding || g_ascii_strcasecmp(encoding.get(), "UTF-8") == 0) {
+    if (!g_key_file_has_key(key_file, first.get(), "Encoding", nullptr)) {
+        return true;
+    }
+    GKeyFilePtr reloaded(g_key_file_new());
+    if (g_key_file_load_from_data(reloaded.get(), data, length, G_KEY_FILE_NONE, nullptr)) {
         return true;
     }
     log_and_record(CERT_UTIL_ERROR,
@@ -85,11 +93,12 @@
 }
 
 bool save_key_file(GKeyFile *key_file, const char *path) noexcept {
-    if (!loads_back(key_file, path)) {
+    // The check sees the very bytes that are written.
+    gsize length = 0;
+    GCharPtr data(g_key_file_to_data(key_file, &length, nullptr));
+    if (!loads_back(key_file, data.get(), length, path)) {
         return false;
     }
-    gsize length = 0;
-    GCharPtr data(g_key_file_to_data(key_file, &length, nullptr));
     ErrorSlot error;
     if (!confutils_set_file_contents_with_sync(path, data.get(), length, error.out())) {
         log_and_record(CERT_UTIL_ERROR, "Failed to save '%s': %s", path, error.message());
